A camera can change its codec configuration in the middle of a connection, for example when its resolution is switched, and FFmpeg then attaches the new extradata to a packet. PacketClip ignores this today. The next clip is opened with the old configuration, and packets coded under both configurations can end up in one file that players may not decode.

Clips started after such a change should carry the new configuration and begin with no packets from before it. A clip being written at that moment should fail with its own message, as it does after a reconnect. A configuration that is merely repeated should disturb nothing.

Take refreshes its copies of the stream parameters in one situation: when streams.session differs from session_. Within one session, video_ and sound_ stay as they were copied at its first packet. That is sound as long as a connection keeps one codec configuration. FFmpeg, however, has a way to say that it does not: a packet can carry side data of type AV_PKT_DATA_NEW_EXTRADATA, whose bytes replace the stream's extradata from that packet on. The stream reader opens HTTP-FLV addresses among others, and as far as I know libavformat's FLV demuxer attaches exactly this when a new sequence header arrives. Take never looks at it.

Suppose session_ is 3, video_ holds 40 bytes of extradata, and a key frame of session 3 arrives with 42 bytes of new extradata. Under the present lines the session comparison is false, so video_ keeps the 40 bytes and the ring keeps its older packets. The writer, if one is open, receives the new key frame as if nothing had happened. The next clip is then opened with the 40-byte configuration although its pictures need the 42-byte one. For H.264 and H.265 that extradata usually holds the parameter sets, so a player may show garbage or nothing.

With the new lines the same packet replaces the extradata in video_ with the 42 bytes, empties the ring, and sets error_ if a clip is open and has no earlier error. The packet is then pushed into a fresh ring when a length is set, so the kept seconds can begin with that key frame. If a later packet brings the same 42 bytes again, the sizes and bytes match, KeepConfiguration returns false, and both the ring and the clip carry on. That comparison matters, because a sender may repeat its sequence header without changing anything, and ending a clip each time would be worse than the present behaviour.

I considered letting the open clip continue and updating only the parameters for the next one. The writer's header says that its moov goes out first, so the file has probably already committed to the old configuration, and Mp4Writer offers no call to replace it. Ending the clip the way a reconnect does is the honest choice: the writer stays for Stop to close, error_ gives the reason, and Running turns false. Callers will notice that a clip which used to go on over such a change now stops there. Both causes need the same consequences, so a local pointer named broken carries the message, and one block does the reset and the error handling.

The order inside Take matters. The configuration check comes after the session block, so a first packet is compared with the parameters of its own connection and not the previous one. If that packet also brings different extradata, the message about the stream being opened again wins, because it is the broader cause. The check comes before the test that drops sound when sound_ is null. A sound stream that cannot be kept has a null pointer, for which KeepConfiguration simply returns false.

Allocation failure follows the rule KeepParameters already has: no stream is better than half-correct parameters. The parameters are freed, and the function still reports a change. If that happens to the sound, the packet is dropped by the test that follows; if it happens to the video, the ring is not rebuilt. The new buffer is zeroed and has AV_INPUT_BUFFER_PADDING_SIZE extra bytes, which FFmpeg requires of extradata.

I read the side data array directly instead of calling av_packet_get_side_data, because the type of that function's size argument changed between FFmpeg versions. The width and height in the parameters stay as the connection gave them, since the side data holds only the configuration bytes. Decoders normally take the picture size from the parameter sets, but playback after a resolution switch still has to be checked.

A test should start a clip, hand Take a packet with different extradata in the same session, and expect Running to be false and Error to give the new message. After Stop, a new clip should open with the new extradata and hold no earlier packets. A second case should send identical extradata and expect KeptBytes not to collapse and the clip to keep running. A third should change the sound's extradata alone, which takes the same path through sound_.

@@ -2,14 +2,22 @@
  * Turns a stream's packets into MP4 clips without decoding them, keeping all state under mutex_
  * because packets arrive on a reader thread while clips are started and stopped elsewhere. Take
  * compares each packet's session with the last one seen; on a change it copies the stream
- * parameters, drops any sound codec MP4 cannot hold, and discards the kept packets. It then feeds
+ * parameters, drops any sound codec MP4 cannot hold, and discards the kept packets. A packet that
+ * brings a different codec configuration updates the copied parameters and discards the kept
+ * packets too. Either change ends a clip being written with an error. Take then feeds
  * the packet to the ring of earlier seconds and to the open writer. Start opens an Mp4Writer,
  * replays the ring into it and only then installs it, so live packets follow the kept ones. Stop
  * closes the writer and reports its frame count.
  */
 #include "video/packet_clip.h"
 
+#include <cstring>
+
 #include "base/log.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace vigilaro {
 
@@ -32,6 +40,37 @@
     }
 }
 
+// Copies the codec configuration that packet brings, if any, into *to. True when it differs from
+// the one kept, so that earlier packets and later ones cannot share a clip.
+bool KeepConfiguration(AVCodecParameters*& to, const AVPacket& packet) {
+    const AVPacketSideData* fresh = nullptr;
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        if (packet.side_data[i].type == AV_PKT_DATA_NEW_EXTRADATA) {
+            fresh = &packet.side_data[i];
+        }
+    }
+    if (!to || !fresh || fresh->size == 0) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(fresh->size);
+    // A camera may repeat its configuration; that changes nothing.
+    if (to->extradata && static_cast<size_t>(to->extradata_size) == size &&
+        std::memcmp(to->extradata, fresh->data, size) == 0) {
+        return false;
+    }
+    auto* data = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!data) {
+        // As in KeepParameters: no stream rather than one with the wrong configuration.
+        avcodec_parameters_free(&to);
+        return true;
+    }
+    std::memcpy(data, fresh->data, size);
+    av_freep(&to->extradata);
+    to->extradata = data;
+    to->extradata_size = static_cast<int>(size);
+    return true;
+}
+
 }  // namespace
 
 PacketClip::~PacketClip() {
@@ -47,8 +86,8 @@
 void PacketClip::Take(const AVPacket& packet, bool audio, const StreamPackets& streams) {
     // Runs on a stream reader's thread.
     MutexLock lock(mutex_);
-    // The first differing session number resets everything below; packets of the same session skip
-    // straight to buffering.
+    // Why this packet cannot follow the earlier ones in a clip; null when it can.
+    const char* broken = nullptr;
     if (streams.session != session_) {
         // A new connection: its streams may differ, and its timestamps start anew.
         session_ = streams.session;
@@ -63,11 +102,18 @@
         }
         KeepParameters(sound_, sound);
         soundBase_ = streams.sound.timeBase;
+        broken = "the camera's stream was opened again";
+    }
+    // Checked after the session, so the comparison is with this connection's own parameters.
+    if (KeepConfiguration(audio ? sound_ : video_, packet) && !broken) {
+        broken = "the camera changed its codec configuration";
+    }
+    if (broken) {
         ring_.reset();
         // Only the first error is kept; the writer stays so that Stop can still close the file,
         // and Running now reports false.
         if (writer_ && error_.empty()) {
-            error_ = "the camera's stream was opened again";
+            error_ = broken;
         }
     }
     // Sound packets are dropped from both the ring and the clip when no sound stream can be kept.
